The lamp panel shows what the projector says about its lamp by colour alone. Someone who cannot tell the colours apart has no other sign of the state on the panel. Nor does it say how long that state has been reported or how fresh the last report is. Hovering over the panel should say in words whether the lamp is reported on or off, since when, and when the last report came. Without contact, it should say that the lamp state is unknown. After contact returns, it should say that no state has been reported until one is. Colours and log texts stay as they are.

When a lamp reply arrives, the matching case in `handleReply` does two things with it: it sets the colour of `ui.on_off_groupBox` and stores the value in `lampOn`. Without contact, `OnTimer` sets the same panel to `protocol::neutralColor()`. Apart from the raw line that `handleReply` logs when `debugCheckBox` is checked, the colour is therefore the only thing these places tell the user about the lamp. A user who cannot distinguish the colours gets nothing from it, and the time of the report is dropped although it is known at that moment.

The connection indicator already does better. Next to each icon change it gets a tooltip, "No Contact" or "Contact". I want the panel to follow the same convention, because a tooltip takes no room in the window and needs no change to the form. Writing lamp changes to the log would be the other obvious route, but that would alter the log for everybody and would still leave the panel itself mute.

The wording needs care, because the panel can be out of step with the last report. `runCommand` turns the panel neutral for the power commands before any new lamp reply exists. A tooltip saying simply "Lamp on" would then contradict the neutral panel. I therefore phrase it as what was reported: "Lamp reported on since" a moment, with "Last report:" and its time on a second line. Both statements stay true while the projector is still switching, and the second line shows when the report has become old.

"Since" needs one piece of state: the moment of the first report in the current run of equal reports. A member of `Lumivox` would be the usual home, but I want to leave the class declaration alone for something that only the tooltip uses. A static variable in this file would be shared by every window, which is wrong as soon as a test creates two. Dynamic properties on the panel belong to one window and disappear with it, so I use those.

I use two properties, one for "on" and one for "off", instead of comparing the new report with `lampOn`. That member starts as false before anything has been reported, so it cannot distinguish "off" from "not yet known". Code elsewhere may also assign it, which I would have to check. With two properties, a report clears the opposite one and sets its own only if it holds no valid time, so repeated equal reports keep the first moment.

Take "LAMP 1" arriving at 14:03:05 and again at 14:20:40, with contact throughout. At present both replies set `lampOnColor()` and `lampOn = true`, and the panel says nothing about either time. With the change, the tooltip after the second reply reads "Lamp reported on since 14:03:05" and, below it, "Last report: 14:20:40". If "LAMP 0" follows at 14:20:43, the first line becomes "Lamp reported off since 14:20:43" and the second shows the same time.

A projector can run past midnight, and a bare time of day would then mislead. The moment is therefore written with its date in front when that date is not today. A run that began on 1 May 2024 at 22:10:00 reads "2024-05-01 22:10:00" on the following day, while the last report still shows the time alone. The text is rebuilt at each lamp report, so the date appears with the first report after midnight.

Losing contact has to end the run, because nobody knows what the lamp did meanwhile. The watchdog branch in `OnTimer` clears both properties and sets "No contact, lamp state unknown". It repeats this at every tick, just as it repeats the colour and the icon, and clearing a property that is not set is harmless. `noContactCount` starts at 50, which equals `kNoContact`, so a fresh window gets this text at its first tick.

When contact returns, the first line need not be a lamp reply, and "No contact" would then be false. `lineReceived` therefore sets "No lamp state reported yet" in the branch that sets the "Contact" tooltip. It runs before `handleReply(replyBuffer)`, so a first line that is a lamp reply overwrites the text at once. One side effect comes from Qt: a child widget without a tooltip passes the request to its parent, so buttons inside the panel that have none will probably show the lamp text too. I find that acceptable.

A test should feed "LAMP 1" twice with more than a second between, and check that the "since" time stays while the last report moves on. It should then feed "LAMP 0" and expect a new "since" time. It should also let the watchdog expire and expect the unknown text, then deliver "*000" through the port and expect the text for no report yet. The existing colours, `lampOn` and the connection tooltips should be checked alongside, since none of them is meant to change.

@@ -4,11 +4,58 @@
 #include "lumivox.h"
 #include "protocol.h"
 
+#include <QDateTime>
+#include <QVariant>
+#include <QWidget>
+
 namespace {
 // Bytes one tick takes at most: the 1024-byte input queue. At 9600 baud about 96 arrive
 // per tick; a far end that sends faster (a pseudo-terminal, a bridge) cannot hold a
 // tick for longer than this many bytes take.
 constexpr int kTickReadLimit = 1024;
+
+// Dynamic properties of the lamp panel: when the projector first reported the state it
+// has reported ever since. A lamp report leaves one of them set, lost contact neither.
+constexpr char kLampOnSince[] = "lampOnSince";
+constexpr char kLampOffSince[] = "lampOffSince";
+
+// A moment for the panel's tooltip: the time of day, after its date unless that is today.
+QString momentText(const QDateTime &moment, const QDate &today)
+{
+    const QString time = moment.toString(QStringLiteral("HH:mm:ss"));
+    if (moment.date() == today)
+        return time;
+    return moment.date().toString(Qt::ISODate) + QLatin1Char(' ') + time;
+}
+
+// Puts a lamp report into words in the panel's tooltip. It speaks of reports, not of the
+// lamp itself: after a power command the last report may no longer hold.
+void showLampReport(QWidget *panel, bool on)
+{
+    const char *const reported = on ? kLampOnSince : kLampOffSince;
+    const char *const opposite = on ? kLampOffSince : kLampOnSince;
+    const QDateTime now = QDateTime::currentDateTime();
+
+    panel->setProperty(opposite, QVariant());
+    QDateTime since = panel->property(reported).toDateTime();
+    if (!since.isValid()) {
+        since = now;
+        panel->setProperty(reported, since);
+    }
+
+    const QString state = on ? Lumivox::tr("Lamp reported on since %1")
+                             : Lumivox::tr("Lamp reported off since %1");
+    panel->setToolTip(state.arg(momentText(since, now.date())) + QLatin1Char('\n')
+                      + Lumivox::tr("Last report: %1").arg(momentText(now, now.date())));
+}
+
+// Without contact the lamp may have changed unseen: the next report starts a new "since".
+void forgetLampReports(QWidget *panel)
+{
+    panel->setProperty(kLampOnSince, QVariant());
+    panel->setProperty(kLampOffSince, QVariant());
+    panel->setToolTip(Lumivox::tr("No contact, lamp state unknown"));
+}
 } // namespace
 
 void Lumivox::OnTimer()
@@ -34,6 +81,7 @@
         // Set again at every tick, so nothing else can colour the panel meanwhile.
         noContactCount = kNoContact;
         ui.on_off_groupBox->setColor(protocol::neutralColor());
+        forgetLampReports(ui.on_off_groupBox);
         ui.connectionStatus->setIcon(noContactIcon);
         ui.connectionStatus->setToolTip(tr("No Contact"));
     }
@@ -54,6 +102,8 @@
             contactIcon = QIcon(QPixmap(QStringLiteral(":/Lumivox/Resources/connect.png")));
         ui.connectionStatus->setIcon(contactIcon);
         ui.connectionStatus->setToolTip(tr("Contact"));
+        // Until a lamp report comes, which may be this very line.
+        ui.on_off_groupBox->setToolTip(tr("No lamp state reported yet"));
     }
     noContactCount = 0;
     handleReply(replyBuffer);
@@ -66,10 +116,12 @@
     switch (reply.kind) {
     case protocol::ReplyKind::LampOff:
         ui.on_off_groupBox->setColor(protocol::lampOffColor());
+        showLampReport(ui.on_off_groupBox, false);
         lampOn = false;
         break;
     case protocol::ReplyKind::LampOn:
         ui.on_off_groupBox->setColor(protocol::lampOnColor());
+        showLampReport(ui.on_off_groupBox, true);
         lampOn = true;
         break;
     case protocol::ReplyKind::NotAvailable:
